The scale dialog can name a scale other than the one it stores. If the stored id is not among the workstation's scales, the box still shows the query's current row, and closing writes the unknown id back. A chosen scale that has since left the query stays in the box while another id is stored. Closing the window with the list open writes the file before the string takes its final value. An empty list counts as opened. The box should name the stored scale or nothing, and file and string should agree after closing. Operators rely on that name.

The dialog keeps the chosen scale in four places: the current row of the query, the caller's string `m_balanca`, the name shown in `cmbBalancas`, and the workstation file written by `FormClose`. The operator sees just the box. The present code lets these four drift apart in a few situations, and each of them leaves the operator reading a name that is not what was stored.

The first situation is in `FormShow`. It calls `localizarId` with `m_balanca` and ignores the result. That function returns false and moves nothing when no row holds the id, so the query stays on whatever row it was on. The box is then set from the query's current row, not from the string. The comment there says that an id absent from the list leaves the box with no selection, but the id being looked up is the current row's, which is normally in the list. An unknown stored id therefore never produces the empty box.

Take a query with ids 3 and 7, positioned on 3, and a string holding "9". Today the box shows the name of scale 3, and if the operator closes the dialog without touching the list, "9" goes back into the file. With the new lines `localizarId` returns false, the box is empty, and "9" is still what gets written. I leave the stored value alone on purpose: opening the dialog stores nothing today, and an id that is no longer configured should not be replaced until the operator acts.

I considered storing the current row when the id is unknown, which would also make box and string agree. I reject it because it turns looking at the dialog into a change of the workstation's configuration. The program already treats an unconfigured id that way when it picks the workstation's scale: the first row becomes current and the file is left as it was. An empty box is the honest display of that state.

An empty box has a consequence in `cmbBalancasCloseUp`. Leaving the open list by Esc stores the current row, and the constructor's comment describes that as intended, so I keep it. In the example, the string becomes "3" while the box would remain empty. So `cmbBalancasCloseUp` now also sets the box to the row whose id it has just stored. When the box already shows that row, this is a no-op.

That step runs inside the list's closing, and Qt usually hides the popup before it announces the picked item. I therefore set just the index there and do not refill the list: refilling it would discard the item that Qt is about to report. Changing the combo's index does not move the popup view's own current item, as far as I know, so a pick still arrives through `activated` afterwards; a test with a real click or Enter should confirm it on the Qt version in use.

The second situation is the `activated` handler, which also ignores what `localizarId` returns. The query belongs to the screen that opened the dialog, and nothing in this class prevents it from being opened again after the list was read. Suppose the list was read with 3 and 7 and the query now holds 3 alone. Choosing 7 leaves the query on 3, `cmbBalancasCloseUp` stores "3", and the box goes on showing scale 7. With the new lines the failed lookup is noticed: the choice is not stored, the list is read again, and the box returns to the scale in `m_balanca`, here 3.

I do not add an error message for that case. The refreshed list no longer contains the scale and the box visibly goes back, which tells the operator that the choice did not take. If the query has been closed altogether, the same path calls `reloadList` on it. `FormShow` already does so before it tests `Active()`, which suggests that the call tolerates a closed query; even if it throws, the handler runs under `zunda::guarded`.

The third situation is one of order in `done`. `FormClose` writes the string first, and the base class ends the dialog afterwards. If the list is still open, hiding the window makes the combo call `hidePopup`, which runs `cmbBalancasCloseUp` after the file has been written. In the first example the file would get "9" and the caller's string would then become "3". Closing the list explicitly before `FormClose` puts both on "3". With the list closed the extra `hidePopup` reports nothing, because `m_aberta` is false.

That explicit call makes the meaning of `m_aberta` matter more. `showPopup` sets it to true unconditionally, but `QComboBox` opens no popup when it has no items. A click on an empty box would leave the flag set, and the `hidePopup` from `done` would then count as the closing of a list that never opened. If the query had gained rows in the meantime, its current row would be stored and written without any choice. Setting the flag from `count() > 0` follows Qt's own condition.

The shared work goes into two small functions in the unnamed namespace, since a private method would need a declaration in the class. `indiceLinhaAtual` finds the current row's position with the same `findData` lookup that `FormShow` uses today, so the comparison of id types does not change. `mostrarBalanca` moves the query, refills the list and selects the row or nothing; both `FormShow` and the failed choice use it. Only `mostrarBalanca` sets the box, and it does so from code, which emits no `activated`, so neither of them writes to the string.

One edge remains in `cmbBalancasCloseUp`: if the query was opened again and its current row is missing from the old list, `findData` gives -1 and the box goes empty while the id is stored. I accept that, because the box then names no wrong scale, and refilling the list at that moment is what would break a pick.

Tests should pin down the ordinary path first: string "7" shows scale 7 on opening, and choosing 3 gives "3" in both string and file. Then come the repaired cases: string "9" opens with index -1 and closes with "9" in the file; opening the list and leaving it by Esc gives "3" in string and box; ending the dialog with the list open leaves string and file equal; and choosing a scale that the reopened query has lost brings the box back to the stored one.

@@ -2,8 +2,9 @@
  * Lets the user pick one of the workstation's scales and hands its id back to the caller. The
  * dialog works on the caller's own query and string: FormShow moves the query to the scale held in
  * the string and rebuilds the list, a choice moves the query again, and cmbBalancasCloseUp copies
- * the id of the query's current row into the string. On closing, done has FormClose write that
- * string to the workstation file before the base class ends the dialog.
+ * the id of the query's current row into the string. The box names the scale held in the string, or
+ * nothing when the query has no such scale. On closing, done closes the list if it is still open and
+ * has FormClose write the string to the workstation file before the base class ends the dialog.
  */
 #include "ph/pesagem/U_DigitacaoPHDetalheBalanca.h"
 
@@ -28,7 +29,8 @@
 
     void showPopup() override
     {
-        m_aberta = true;
+        // QComboBox opens no list when it has no items, so there is nothing to close up later.
+        m_aberta = count() > 0;
         zunda::DBLookupComboBox::showPopup();
     }
     // Also called when the window goes away with the list closed: only a list that was open closes up.
@@ -56,6 +58,24 @@
     return f;
 }
 
+// Position in the list of the query's current row (the query open and not empty); -1 when the list was
+// read without that row.
+int indiceLinhaAtual(const zunda::DBLookupComboBox& combo, zunda::db::Query& q)
+{
+    return combo.findData(q.FieldByName(QStringLiteral("ID_PARAMETRO_BALANCA_ITEM")).Value().toQVariant());
+}
+
+// Moves the query to the scale with that id, reads the list again and shows the scale in the box. When
+// the query has no such scale it stays where it was and the box shows nothing: the name of the current
+// row would pass for the stored scale. Setting the index from code emits no activated, so this stores
+// nothing.
+void mostrarBalanca(zunda::DBLookupComboBox& combo, zunda::db::Query& q, const QString& id)
+{
+    const bool achada = localizarId(q, QStringLiteral("ID_PARAMETRO_BALANCA_ITEM"), id);
+    combo.reloadList();
+    combo.setCurrentIndex(achada ? indiceLinhaAtual(combo, q) : -1);
+}
+
 } // namespace
 
 TF_DigitacaoPHDetalheBalanca::TF_DigitacaoPHDetalheBalanca(zunda::db::Query& parametroBalanca,
@@ -80,10 +100,15 @@
 
     cmbBalancas->setListSource(&m_parametroBalanca, QStringLiteral("ID_PARAMETRO_BALANCA_ITEM"),
                                QStringLiteral("NOME_MODELO_BALANCA"));
-    // A row chosen in the list becomes the current scale row, as a lookup list moves its query.
+    // A row chosen in the list becomes the current scale row, as a lookup list moves its query. The
+    // query is the caller's and may have been opened again since the list was read: a scale it no
+    // longer has is not stored, and the box goes back to the stored one over a fresh list.
     connect(cmbBalancas, &QComboBox::activated, this, zunda::guarded(this, [this](int i) {
-                localizarId(m_parametroBalanca, QStringLiteral("ID_PARAMETRO_BALANCA_ITEM"),
-                            cmbBalancas->itemData(i).toString());
+                if (!localizarId(m_parametroBalanca, QStringLiteral("ID_PARAMETRO_BALANCA_ITEM"),
+                                 cmbBalancas->itemData(i).toString())) {
+                    mostrarBalanca(*cmbBalancas, m_parametroBalanca, m_balanca);
+                    return;
+                }
                 cmbBalancasCloseUp();
             }));
     // Leaving the open list by Esc emits no activated, so this callback stores the current row in
@@ -104,15 +129,9 @@
 void TF_DigitacaoPHDetalheBalanca::FormShow()
 {
     TF_Single_Form5::FormShow();
-    localizarId(m_parametroBalanca, QStringLiteral("ID_PARAMETRO_BALANCA_ITEM"), m_balanca);
-    cmbBalancas->reloadList();
-    // Setting the index from code emits no activated, so opening the dialog stores nothing. An id
-    // absent from the list gives findData -1, which leaves the box with no selection.
-    if (m_parametroBalanca.Active() && !m_parametroBalanca.IsEmpty())
-        cmbBalancas->setCurrentIndex(
-            cmbBalancas->findData(m_parametroBalanca.FieldByName(QStringLiteral("ID_PARAMETRO_BALANCA_ITEM"))
-                                      .Value()
-                                      .toQVariant()));
+    // Opening the dialog stores nothing: an id that is no longer configured stays in the string, with
+    // the box empty, until the operator uses the list.
+    mostrarBalanca(*cmbBalancas, m_parametroBalanca, m_balanca);
 }
 
 void TF_DigitacaoPHDetalheBalanca::cmbBalancasCloseUp()
@@ -123,6 +142,10 @@
         return;
     const zunda::db::Field& f = m_parametroBalanca.FieldByName(QStringLiteral("ID_PARAMETRO_BALANCA_ITEM"));
     m_balanca = f.IsNull() ? QString() : QString::number(f.AsInteger());
+    // The box may have been empty (a stored id the query does not have): it now names the row stored.
+    // Only the index is set. Reading the list again here would lose the item just picked, which Qt may
+    // report after the list has closed.
+    cmbBalancas->setCurrentIndex(indiceLinhaAtual(*cmbBalancas, m_parametroBalanca));
 }
 
 void TF_DigitacaoPHDetalheBalanca::FormClose()
@@ -132,6 +155,9 @@
 
 void TF_DigitacaoPHDetalheBalanca::done(int result)
 {
+    // A list still open would close up only when the base class hides the window, changing the string
+    // after the file was written. With the list closed this reports nothing.
+    cmbBalancas->hidePopup();
     zunda::runGuarded(this, [this] { FormClose(); });
     TF_Single_Form5::done(result);
 }
